The modal driver tests cover only the side where a check fails inside a driver and the drivers still queued are dropped. Nothing here would notice if the modal-window support dropped them after a driver whose checks hold. Cover that side too: the window keeps the driver's result, and the other queued driver waits for the next window and drives it.

TestModalDriver declares two slots, aFailedCheckEndsItsTest and failingDriver, and both concern a driver with a failing check. The modal-window support makes a decision after each driver returns: if the running test has failed, it closes the window and drops the drivers still queued, and otherwise it should leave both alone. Only the first outcome is tested here. Suppose the installed FailedCheck function answered true all the time. The failing test would probably still pass, because its test really has failed, while any test that queues two drivers for two windows would lose the second driver.

The new slot, aPassedCheckKeepsTheOtherDrivers, queues two drivers and opens two windows one after the other. Each driver makes a check that holds, namely that it was given the window meant for it, and then accepts that window. It can run directly in the test process: the failing case needs a child because its failure is intended, whereas here a failure is a genuine one and should be reported as such. I keep it separate from failingDriver, since once that test has failed, it can no longer show what happens in a test that has not.

Both drivers accept on purpose. A window with no driver under the test runner is rejected at once, so if the second driver rejected its window, the result would look the same as if the driver had been dropped. With acceptance, nextShown is QDialog::Accepted, which is 1, only when something accepted the window, and secondRan confirms that the driver ran. With support that works as documented, shown is 1, left is 1, ranEarly is false, nextShown is 1 and leftAfter is 0. If the queue were wrongly dropped after the first driver, left would be 0, and nextShown would be 0 as well because the second window would be rejected. The present slots contain no comparison for that case.

The order of the calls matters. The number of pending drivers and secondRan have to be read between the two ShowModal calls, because after the second call a driver that ran too early looks the same as one that ran on time. I also store every value first, call ClearModalDrivers, and only then compare. QCOMPARE returns from the function when it fails, so comparing between the windows could leave the second driver queued, and it would then act on a window of a later test. If one of the checks inside a driver fails, the documented closing applies and this test ends as a failure too.

Nothing else has to change. The slot uses only ThisApp functions declared in its header, together with QDialog and the QtTest macros, and failingDriver stays the test that the child runs. I leave out a driver that returns without closing its window, because the header does not say what happens then, and a test should not settle that by guessing.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void aFailedCheckEndsItsTest();
+    void aPassedCheckKeepsTheOtherDrivers();
     void failingDriver();
 };
 
@@ -54,6 +55,38 @@
     QVERIFY2(!out.contains(QStringLiteral("still open after its driver")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("shown: rejected; drivers left: 0; second driver ran: no; window above open: no")), qPrintable(out));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qPrintable(out));
+}
+
+// A driver whose checks hold leaves the queue alone: its window keeps the result it gave, and
+// the driver queued behind it waits for the next window and drives that one. Both accept, as a
+// window left without a driver is rejected.
+void TestModalDriver::aPassedCheckKeepsTheOtherDrivers()
+{
+    QDialog dialog;
+    QDialog next;
+    bool secondRan = false;
+    ThisApp::PushModalDriver([&dialog](QDialog *d) {
+        QVERIFY2(d == &dialog, "the first driver met another window");
+        d->accept();
+    });
+    ThisApp::PushModalDriver([&next, &secondRan](QDialog *d) {
+        secondRan = true;
+        QVERIFY2(d == &next, "the second driver met another window");
+        d->accept();
+    });
+    const int shown = ThisApp::ShowModal(&dialog);
+    const int left = ThisApp::PendingModalDrivers();
+    const bool ranEarly = secondRan;
+    const int nextShown = ThisApp::ShowModal(&next);
+    const int leftAfter = ThisApp::PendingModalDrivers();
+    // Cleared before the checks: one that fails leaves no driver queued for a later test.
+    ThisApp::ClearModalDrivers();
+    QCOMPARE(shown, int(QDialog::Accepted));
+    QCOMPARE(left, 1);
+    QVERIFY2(!ranEarly, "the second driver ran before its window opened");
+    QCOMPARE(nextShown, int(QDialog::Accepted));
+    QVERIFY2(secondRan, "the second driver did not run");
+    QCOMPARE(leftAfter, 0);
 }
 
 // Run only as the child: a driver opens a modal window above its own, then a check in it fails.
